Settings renders always draw four pictures of every state: light, dark, full height and narrow. Someone adjusting one dark colour has to wait for all of them and then pick out the ones that matter. Let the environment variable SORVANE_RENDER_VARIANTS limit a run to some of them, as a comma-separated list of the names light, dark, full and narrow. When it is unset or empty, a run gives the same files as today. A list with an unknown name should fail with a printed line before any picture is drawn, so that a typo is not mistaken for a finished run.

Today `render` walks over every state and, inside that loop, over the whole of `kVariants`. The table has four entries, so each state costs four calls to `renderPNG`, and nothing lets the person starting the run ask for fewer. Each call builds a picture of a whole settings page and probably has to give that page time to settle, so the cost grows with the number of states. When only the dark colours are being worked on, three of the four pictures are wasted work.

The choice has to reach `render` from outside without a new parameter. Its signature is declared for other files, and both the command line and a render test call it with states, a directory and a prefix. An environment variable leaves those calls as they are and works for whichever command ends up in `render`. `renderAccountPreviews` probably gets there too, so the account pictures should follow the same setting, but that is worth checking when trying it out.

The entries need names that a person can type. The suffixes almost serve, but the light picture has an empty suffix, and asking for "-dark" with its hyphen is awkward. I therefore give `Variant` a `name` field next to `suffix`, with the values light, dark, full and narrow. The suffixes, sizes and dark flags in the table keep their values, so the file names built from `variant.suffix` do not change. Keeping the name in the table also means that a fifth entry could be selected without touching the selection code.

`chosenVariants` reads the variable with `qgetenv`, which gives an empty `QByteArray` both when the variable is unset and when it is set to nothing. In both cases the function returns the full table, so a default run draws the same four pictures in the same order. Otherwise it splits the value at commas and goes through the table, keeping the entries whose names are in the list. Because the table drives the loop, the output order does not depend on how the list was typed, and a name given twice still gives one picture.

The more delicate case is a misspelt name. If it were skipped, a value of "drak" would select nothing, the inner loop would never run, `allWritten` would stay true and the command would report success without having written a file. With "light,drak" the loss would be easier still to miss. So `chosenVariants` collects the names that match no entry and returns `std::nullopt` if any are left. `render` then prints one line containing the variable and its value and returns false. The match is exact: "Dark", a name with a space before it, or the empty name after a trailing comma is refused too, and the printed value shows why.

That check belongs right after the early return for an empty `states`. A call without states still succeeds and prints nothing, whatever the variable holds, as the comment there promises. A bad list stops the run before `GuiApplication::ensure` and before the output directory is created, so a refused run leaves nothing behind on disk.

Take a state named "about" with the prefix "settings". At present it gives settings-about.png, settings-about-dark.png, settings-about-full.png and settings-about-narrow.png, whatever the environment says. With SORVANE_RENDER_VARIANTS set to "narrow,dark", it gives settings-about-dark.png and then settings-about-narrow.png, and `render` returns true if both are written. With "dark,drak" it gives no files, the line "render-settings FAILED: unknown variant in SORVANE_RENDER_VARIANTS=dark,drak" and false. The comment above the final return speaks of all four files, so it has to speak of the chosen ones instead.

A test should set the variable to "dark", render one state into an empty directory and check that only the "-dark" file appears and that the result is true. A second should use an unknown name and expect false and no files. A third should set an empty value and expect the usual four. Each has to restore the variable afterwards, because the existing render test probably relies on the default set and may run in the same process.

@@ -18,9 +18,10 @@
 namespace sorvane::SettingsWindow {
 namespace {
 
-// One picture per entry: the suffix added to the state's name, whether it is drawn dark, and the
-// size in points.
+// One picture per entry: the name that selects it, the suffix added to the state's name, whether
+// it is drawn dark, and the size in points.
 struct Variant {
+    const char* name;
     std::string_view suffix;
     bool dark;
     double width;
@@ -30,12 +31,35 @@
 // Each state gets four files: the window's opening size in light and dark, and a 1500-high view at
 // that width and at the window's minimum width of 620. With the prefix "settings", a state "x"
 // gives settings-x.png, settings-x-dark.png, settings-x-full.png and settings-x-narrow.png.
+// SORVANE_RENDER_VARIANTS (below) limits a run to some of them.
 constexpr Variant kVariants[] = {
-    {"", false, 760, 780},
-    {"-dark", true, 760, 780},
-    {"-full", false, 760, 1500},
-    {"-narrow", false, 620, 1500},
+    {"light", "", false, 760, 780},
+    {"dark", "-dark", true, 760, 780},
+    {"full", "-full", false, 760, 1500},
+    {"narrow", "-narrow", false, 620, 1500},
 };
+
+// The variants to draw: their names separated by commas, such as "dark" or "light,narrow". Unset
+// or empty, every variant is drawn.
+constexpr const char* kVariantsVariable = "SORVANE_RENDER_VARIANTS";
+
+// The chosen variants in the table's order, whatever the order of the names; none when the list
+// holds a name that is not in the table.
+std::optional<std::vector<Variant>> chosenVariants() {
+    const QByteArray value = qgetenv(kVariantsVariable);
+    if (value.isEmpty()) return std::vector<Variant>(std::begin(kVariants), std::end(kVariants));
+    const QList<QByteArray> names = value.split(',');
+    QList<QByteArray> unknown = names;
+    std::vector<Variant> chosen;
+    for (const auto& variant : kVariants) {
+        const QByteArray name(variant.name);
+        if (!names.contains(name)) continue;
+        chosen.push_back(variant);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) return std::nullopt;
+    return chosen;
+}
 
 // Images are drawn at twice the point size, so 760 x 780 points become a 1520 x 1560 pixel PNG.
 constexpr double kPixelRatio = 2;
@@ -137,12 +161,19 @@
             std::string_view prefix) {
     // No states: nothing is made or printed, and the call counts as a success.
     if (states.empty()) return true;
+    // A misspelt name stops the run before anything is made, rather than leaving its images out.
+    const auto variants = chosenVariants();
+    if (!variants) {
+        printLine(std::string("render-settings FAILED: unknown variant in ") + kVariantsVariable + "=" +
+                  qgetenv(kVariantsVariable).toStdString());
+        return false;
+    }
     GuiApplication::ensure();
     std::error_code ignored;  // each write below then fails and says so
     std::filesystem::create_directories(directory, ignored);
     bool allWritten = true;
     for (const auto& state : states) {
-        for (const auto& variant : kVariants) {
+        for (const auto& variant : *variants) {
             const std::string name = state.name + std::string(variant.suffix);
             const auto path = directory / (std::string(prefix) + "-" + name + ".png");
             const auto png = renderPNG(*state.model, variant.dark, variant.height, variant.width);
@@ -156,7 +187,7 @@
             printLine("render-settings " + name + " -> " + path.string());
         }
     }
-    // True only when every state produced all four files.
+    // True only when every state produced a file for each chosen variant.
     return allWritten;
 }
 
